Starting a new project leaves behind references to the project just closed. An auditioned layer's voice stays isolated in the engine, so the new project can play silent. The selected scene, a scene rename in progress and the expanded event still hold old index numbers. Audio Focus and draw mode stay on, and can bring back a view of the old timeline. The list of missing source files also survives. After New, the interface and the engine should hold none of this, so that nothing from the old project affects sound, selection or view in the new one.

NewProject empties the engine's voices and the document's lists, then resets what the interface remembers about them. That second step is too short. It clears selectedEvents, selectedEvent and focusedEvent and raises selectionChanged, but AppState holds many more plain indices into events, layers and scenes. Clearing a vector does not touch an integer stored elsewhere, so those indices survive and wait for the new project to grow enough items to match them.

The worst case is audible. The engine's isolatedVoice is the one voice heard alone, with -1 for none, and auditionLayer is its counterpart in the interface. The present code clears voices, attackTimes and releaseTimes but leaves isolatedVoice as it was. Suppose the user auditions a layer whose voice is number 5 and then chooses New. isolatedVoice is still 5 beside an empty voice list. If the new project then gets three voices, numbered 0 to 2, none of them is voice 5, so the mixer probably plays silence unless a build happens to reset the value. With six or more voices, only the unrelated sixth one would be heard. With the new lines isolatedVoice is -1 as soon as the voices are gone, and auditionLayer and lastAuditionLayer are -1 too.

That reset belongs directly beside the clearing of the voices rather than further down with the interface state. The index is only meaningful together with the voice list, and the audio thread reads the voices under the engine mutex, which is probably held at that point. Doing both in one place means no mixed block can see a fresh list with a stale index. The engine's missingSources goes there for a similar reason: it holds names of files that failed to load for voices that no longer exist.

The scene indices are quieter but can damage work. If renamingScene is 2 when the project is replaced, it stays 2 today. Once the new project has three scenes, the inline name field could open on the third one and write the old text into it. The new code sets renamingScene to -1 and clears sceneNameFocus, and it does the same for the background chooser that is meant to follow the rename. selectedScene and dropScene also go to -1. On the event and layer side, expandedEvent, pendingDeleteEvent, scrollToLayer and the clip fade and trim layers are treated the same way, and the two edge fields return to 0 with their layers.

Saved views are a related problem with a different symptom. NewProject sets viewStart to 0 and viewSpan to gDoc.totalDuration, which is right, but Audio Focus and draw mode each keep an earlier view to come back to. Say Audio Focus was entered from a view starting at 95 seconds with a span of 12. Today audioFocusActive stays true and audioFocusSavedView keeps 95 and 12, so leaving the mode in the new project would probably put the timeline at 95 seconds. With the new lines both Audio Focus flags are false and the saved view is a default SavedView, whose start and span are -1, the value that means none is kept.

For draw mode I switch off both drawMode and drawModeViewSaved. Clearing only the second flag would avoid the bad restore, but the mode would still be running for a selection that has just been emptied. Turning it off puts the fields at their start-up defaults, which is what a user expects from an empty project. The view saved for scenes is dropped with them.

I considered calling InitAppState, since it returns every field to its default. It is far too broad: AppState also carries preferences, fonts, recent projects and platform hooks, all of which must outlive a project. I also considered extending ResetProjectUiState, but opening a project calls that function too, and its documented scope is the picture read and the marker import. Two local helpers, one for indices and one for saved views, keep the effect limited to New and give each group of fields a stated reason.

The selection lines move into the index helper unchanged, including selectionChanged = true, so code that reacts to a changed selection still gets its signal. The helper runs at the point where the selection was cleared before, and the view helper runs right after the new view is set. Neither helper writes viewStart or viewSpan, so they cannot disturb the fresh view.

The interface's own missingSources list describes the closed project's files, so I clear it next to the project paths. I also set missingSourcesNextRefresh to 0. Otherwise a refresh time left from the old project could delay the first rebuild of the list for the new one.

A test should fill these fields with non-default values, call NewProject and check the results: isolatedVoice at -1, the scene, event and layer indices at -1, both modes off, the saved views at -1 and both missing-source lists empty. It should also confirm that viewStart is 0 and viewSpan equals gDoc.totalDuration, and that selectionChanged is true. Calling NewProject twice in a row is a cheap extra case and should give the same values.

@@ -38,6 +38,46 @@
     gDoc.eventsEditGeneration.fetch_add(1);
 }
 
+// Forgets the events, layers and scenes the interface remembers by index. The indices outlive the
+// lists: one kept here would name another item as soon as the new project has that many.
+void ForgetDocumentIndices(AppState& app) {
+    app.selectedEvents.clear();
+    app.selectedEvent = -1;
+    app.focusedEvent = -1;
+    app.selectionChanged = true;
+    app.expandedEvent = -1;
+    app.pendingDeleteEvent = -1;
+
+    // The engine's side of an audition, isolatedVoice, goes with the voices.
+    app.auditionLayer = -1;
+    app.lastAuditionLayer = -1;
+    app.scrollToLayer = -1;
+    app.clipFadeLayer = -1;
+    app.clipFadeEdge = 0;
+    app.clipTrimLayer = -1;
+    app.clipTrimEdge = 0;
+
+    app.selectedScene = -1;
+    app.dropScene = -1;
+    // An inline rename ends here, so that its text cannot go to a scene of the new project.
+    app.renamingScene = -1;
+    app.sceneNameFocus = false;
+    app.backgroundChooserScene = -1;
+    app.openBackgroundAfterRename = false;
+}
+
+// Ends the modes that keep a view to come back to: that view showed the project left, and the end
+// of the mode would put it in place of the new project's.
+void ForgetSavedViews(AppState& app) {
+    app.audioFocusActive = false;
+    app.audioFocusLatched = false;
+    app.audioFocusSavedView = SavedView();
+    app.audioFocusSelection.clear();
+    app.drawMode = false;
+    app.drawModeViewSaved = false;
+    app.sceneViewSaved = SavedView();
+}
+
 }  // namespace
 
 void ResetProjectUiState(AppState& app) {
@@ -62,6 +102,9 @@
         gEngine.voices.clear();
         gEngine.attackTimes.clear();
         gEngine.releaseTimes.clear();
+        // An isolated voice's index kept past its voice would silence the new project's voices.
+        gEngine.isolatedVoice.store(-1);
+        gEngine.missingSources.clear();
         ClearSourceCache();
         ClearAlloyCache();
         EmptyDocument();
@@ -81,15 +124,13 @@
     gEngine.refGain.store(1.0f);
     for (int i = 0; i < kNewProjectGainsReset; ++i) gEngine.groupGain[i].store(1.0f);
 
-    gApp.selectedEvents.clear();
-    gApp.selectedEvent = -1;
-    gApp.focusedEvent = -1;
-    gApp.selectionChanged = true;
+    ForgetDocumentIndices(gApp);
     gApp.playhead = 0;
     gApp.playing = false;
     gEngine.playing.exchange(false);
     gApp.viewStart = 0;
     gApp.viewSpan = gDoc.totalDuration;
+    ForgetSavedViews(gApp);
     gApp.workAreaIn = -1.0f;
     gApp.workAreaOut = -1.0f;
 
@@ -101,6 +142,9 @@
     gApp.projectPath.clear();
     gApp.projectDescription.clear();
     gApp.projectLibraryPaths.clear();
+    // The list names files of the project left; without the refresh time the next one is not delayed.
+    gApp.missingSources.clear();
+    gApp.missingSourcesNextRefresh = 0;
     gApp.damagedProjectPath.clear();
     gApp.lockFailureShown = gApp.backupFailureShown = false;
     ShowStatusToast(gApp.statusToast, "New project", 2.0f);
